The template dialogs handle only part of the keyboard the way the system's dialog manager does. With the focus anywhere but on a push button, Enter always sends IDOK, even if the template marks another button as the default, and the default button looks like any other. A static text such as "&Password:" shows its ampersand and leads nowhere, and a button's underlined letter works only together with Alt.

Enter should follow the template's default button, the dialog should show which button Enter would press, and underlined letters should work for labels and buttons as on the system. File paths must keep their ampersands.

Two keyboard conventions of the system's dialog manager are missing from TemplateDialog: the default push button and access keys. Tab, Shift+Tab and the arrows already follow the system, so someone who works the dialog by keyboard gets part of the expected behaviour and then meets keys that do something else or nothing.

Enter is the clearest case. keyPressEvent looks at focusWidget(), and if that is not a QPushButton it sends IDOK with a null control. The template's style never enters the decision. A template whose default button is IDNO, with the focus in a text field, therefore sends id 1 and LPARAM 0 on Enter. It should send id 7 and the button. IDOK remains right as the last resort, when the template marks no button as default.

The user also cannot see what Enter will do. Each push button gets setAutoDefault(false), which is correct because Enter belongs to the dialog, but nothing calls setDefault, so no button is drawn as the default. On the system that look sits on the template's default button and moves to any other push button that takes the focus. I keep two pointers: defaultButton_ for the template's choice and shownDefault_ for the button currently drawn that way. ShowDefault runs once after construction and again on each FocusIn that the event filter sees.

Drawing a default button has a side effect. A QPushButton with its default flag set answers Enter itself when it has the focus, so Enter would take one path for that button and another for the rest. I therefore handle Enter in eventFilter, through PressEnter, before any control receives it. keyPressEvent calls the same function for the case where no control has the focus. A disabled default button makes Enter do nothing, as on the system; a command from a button the user cannot press would be wrong.

Access keys fail in two ways. StaticText is a plain-text QLabel without a buddy, and such a label draws "&" as an ordinary character. "&Password:" therefore appears with its ampersand, and Alt+P does not reach the field after it. Buttons do better, because Qt registers Alt plus the marked letter as a shortcut, but the letter alone does nothing when the focus is on a radio button or a push button, where the system accepts it.

For drawing labels I use Qt's own mechanism: with a buddy set, QLabel underlines the letter and shows "&&" as one ampersand. Painting the text myself would only repeat that. The buddy is the next WS_TABSTOP control after the label in tab order, wrapping round at the end, and LeadLabels finds it once all controls exist. StaticText sets the buddy only while its text contains "&", so labels without an access key are not tied to a button or field they do not describe. Since Fit decides this each time, a text set later is treated the same way.

Paths need an exception, because an ampersand in a file name is part of the name. A label with SS_PATHELLIPSIS therefore never has an access key, and neither does one whose style carries the system's no-prefix bit, 0x0080. I define that bit and the two button-kind values as local constants, because I have not confirmed that the layer's headers name them. The progress window's source and target names probably use the path style; the template should be checked for that.

I could have left Alt to Qt's shortcuts and added only the bare letter. That gives two sets of rules: a label's shortcut would go straight to its buddy, even an unchecked radio button that Tab passes over in favour of the checked one. Instead, the filter accepts ShortcutOverride when the key matches a usable control. Qt then delivers an ordinary KeyPress, and TakeAccessKey handles it with or without Alt. One visible consequence is that Alt with a button's letter now clicks at once, where Qt's animated click waits a moment.

FindAccessKey starts after the focused control and wraps round to it. It skips hidden and disabled controls through Usable, and compares QKeySequence::mnemonic of each text with the pressed key, so Qt does the parsing of "&&". The bare letter is refused when the focus is in a QLineEdit, since there it is typing. Space is refused outright: a text like "Save & Exit" yields Alt+Space as its mnemonic, and taking it would stop Space from pressing the focused button.

What a match does depends on the control. A label passes the focus on with MoveTab, which respects radio groups and uses TabFocusReason, so a field reached that way selects its text as it does after Tab. A button takes the focus and is clicked. When several controls share the letter, a button only takes the focus, and pressing the letter again moves on to the next match; Qt's ambiguous shortcuts behave the same way. The sharing test is a second call to FindAccessKey from the match, which returns that same index only if no other control matches.

Held keys need care. BeganHere already rejects a key whose press began before the window appeared, and the new handling stays behind that check in both handlers. An access key that auto-repeats is consumed without acting again, so holding a letter neither sends the same command repeatedly nor cycles through controls.

Take a dialog with a static "&Password:", a field and two radio buttons, with the focus on a radio button. When P is pressed today, the switch on key->key() matches nothing, the key goes on to the dialog and the focus stays put. With the change, FindAccessKey returns the label's index and MoveTab focuses the field. With the focus already in the field, P is typed as before, while Alt+P finds the label and returns to the field.

FindAccessKey and LeadLabels need the same wrap-round index as MoveTab and MoveInGroup, which each spell it out. I move it into Round and At and let all four use them. The arithmetic is unchanged, so Tab and the arrows visit the same controls in the same order.

A test should pin down Enter from a field with a default button other than IDOK, with no default button, and with a disabled one, checking the id and the control passed. It should check that the default look follows the focus to a push button and returns when the focus leaves it. For access keys it should cover a label's letter with and without Alt, the same letter typed in a field, Space on a button beside a text containing "& ", a letter shared by two buttons, and an ampersand in a path label that stays visible.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,12 +25,21 @@
 
 namespace {
 
+// The parts of a control's style, with the system's values, that the access
+// keys and Enter go by.
+constexpr DWORD kNoAccessKey = 0x0080;        // of a static text: each "&" is a plain character
+constexpr DWORD kButtonKind = 0x000F;         // of a button: the bits that say its kind
+constexpr DWORD kDefaultPushButton = 0x0001;  // the kind that Enter presses
+
 // A static text; one with SS_PATHELLIPSIS shows a text too long for it with
 // its middle cut out, so a path keeps its start and the file's own name.
+// In any other, unless its style says no, "&" marks the access key: the
+// letter after it is underlined and leads to the tab stop after the text. A
+// path has none, for an "&" in it is part of a name.
 class StaticText : public QLabel {
 public:
-    StaticText(const QString& text, bool cutInTheMiddle, QWidget* parent)
-        : QLabel(parent), cutInTheMiddle_(cutInTheMiddle) {
+    StaticText(const QString& text, bool cutInTheMiddle, bool accessKey, QWidget* parent)
+        : QLabel(parent), cutInTheMiddle_(cutInTheMiddle), accessKey_(accessKey && !cutInTheMiddle) {
         setTextFormat(Qt::PlainText);
         SetWhole(text);
     }
@@ -38,6 +48,13 @@
         Fit();
     }
     const QString& Whole() const { return whole_; }
+    // The text to look for an access key in: empty when it can have none.
+    QString AccessText() const { return accessKey_ ? whole_ : QString(); }
+    // The control the access key leads to.
+    void LeadTo(QWidget* next) {
+        next_ = next;
+        Fit();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -46,9 +63,16 @@
     }
 
 private:
-    void Fit() { setText(cutInTheMiddle_ ? fontMetrics().elidedText(whole_, Qt::ElideMiddle, width()) : whole_); }
+    void Fit() {
+        setText(cutInTheMiddle_ ? fontMetrics().elidedText(whole_, Qt::ElideMiddle, width()) : whole_);
+        // Qt underlines the letter after "&" only in a label with a buddy;
+        // a text without one describes no control and gets none.
+        setBuddy(accessKey_ && whole_.contains(QLatin1Char('&')) ? next_ : nullptr);
+    }
     bool cutInTheMiddle_;
+    bool accessKey_;
     QString whole_;
+    QWidget* next_ = nullptr;
 };
 
 class TemplateDialog : public QDialog {
@@ -72,6 +96,8 @@
         MeasureBaseUnits(QFontMetrics(font));
         setFixedSize(Pixels(QRect(0, 0, layout.width, layout.height)).size());
         for (int i = 0; i < layout.itemCount; ++i) AddControl(layout.items[i]);
+        LeadLabels();
+        ShowDefault(nullptr);
     }
 
     INT_PTR Run(LPARAM initParam) {
@@ -106,31 +132,50 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!BeganHere(event)) return;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // The focused push button, or else the default id, IDOK.
-            auto* button = qobject_cast<QPushButton*>(focusWidget());
-            const int id = button ? button->property("orvId").toInt() : IDOK;
-            Command(MAKEWPARAM(id, BN_CLICKED), button);
+        // Keys pressed with no control in focus, and those the focused
+        // control left: for these the filter has tried the access keys.
+        if (IsEnter(*event)) {
+            PressEnter();
             return;
         }
+        if (IndexOf(focusWidget()) < 0 && TakeAccessKey(-1, *event)) return;
         QDialog::keyPressEvent(event);  // Escape: reject()
     }
 
     // The keyboard as the system's dialog manager takes it, not as Qt
     // would (one tab stop for a set of radio buttons, arrows that move the
-    // focus without checking): Tab and Shift+Tab go to the next and the
-    // previous WS_TABSTOP control, passing over an unchecked radio button
-    // whose group has a checked one; the arrows, which a field keeps for
-    // itself, go round the controls of the focused one's group and check an
-    // automatic radio button as they reach it.
+    // focus without checking, access keys only with Alt): Tab and Shift+Tab
+    // go to the next and the previous WS_TABSTOP control, passing over an
+    // unchecked radio button whose group has a checked one; the arrows,
+    // which a field keeps for itself, go round the controls of the focused
+    // one's group and check an automatic radio button as they reach it;
+    // Enter presses the focused push button or else the default one; an
+    // access key works with Alt, and outside a field without it too.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::KeyRelease) BeganHere(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) ShowDefault(qobject_cast<QPushButton*>(control));
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks before it takes Alt and a letter for a shortcut of its
+            // own; claimed here, the key comes back as a press, below.
+            const int from = IndexOf(control);
+            if (from >= 0 && FindAccessKey(from, *static_cast<QKeyEvent*>(event)) >= 0) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         if (!BeganHere(key)) return true;
+        // Before the control: a push button drawn as the default would
+        // answer Enter itself.
+        if (IsEnter(*key)) {
+            PressEnter();
+            return true;
+        }
+        const int at = IndexOf(control);
+        if (at >= 0 && TakeAccessKey(at, *key)) return true;
         const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        auto* control = qobject_cast<QWidget*>(watched);
-        const int at = IndexOf(control);
         if (at < 0 || others) return QDialog::eventFilter(watched, event);
         switch (key->key()) {
         case Qt::Key_Tab:
@@ -177,6 +222,29 @@
 
     void Command(WPARAM wParam, QWidget* control) { Send(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(control)); }
 
+    static bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    // The focused push button, or else the template's default one, or else
+    // the id the system falls back on, IDOK. A disabled button is not
+    // pressed, by Enter no more than by the mouse.
+    void PressEnter() {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button) button = defaultButton_;
+        if (button && !button->isEnabled()) return;
+        const int id = button ? button->property("orvId").toInt() : IDOK;
+        Command(MAKEWPARAM(id, BN_CLICKED), button);
+    }
+
+    // Draws as the default the button that Enter would press: the focused
+    // push button, or the template's default one when focused is null.
+    void ShowDefault(QPushButton* focused) {
+        QPushButton* next = focused ? focused : defaultButton_;
+        if (next == shownDefault_) return;
+        if (shownDefault_) shownDefault_->setDefault(false);
+        if (next) next->setDefault(true);
+        shownDefault_ = next;
+    }
+
     // The system's base units: the font's average character width (over the
     // 52 letters, rounded) and its height. A dialog unit is a quarter of the
     // first across and an eighth of the second down.
@@ -199,6 +267,14 @@
         return -1;
     }
 
+    // A place counted on past either end of the tab order, brought back
+    // round into it; there is at least one control when it is asked.
+    int Round(int place) const {
+        const int count = int(order_.size());
+        return (place % count + count) % count;
+    }
+    const Placed& At(int place) const { return order_[std::size_t(Round(place))]; }
+
     static bool Usable(const Placed& placed) { return placed.control->isVisible() && placed.control->isEnabled(); }
 
     bool CheckedInGroup(int group) const {
@@ -214,10 +290,71 @@
         return !radio || radio->isChecked() || !CheckedInGroup(placed.group);
     }
 
+    // Tells each static text the tab stop after it, round to the first.
+    void LeadLabels() {
+        const int count = int(order_.size());
+        for (int at = 0; at < count; ++at) {
+            auto* label = dynamic_cast<StaticText*>(At(at).control);
+            if (!label) continue;
+            for (int step = 1; step <= count; ++step) {
+                const Placed& next = At(at + step);
+                if (!(next.style & WS_TABSTOP)) continue;
+                label->LeadTo(next.control);
+                break;
+            }
+        }
+    }
+
+    // The text in which "&" marks a control's access key; empty for a
+    // control that has none, such as a field, whose text is the user's.
+    static QString AccessText(const Placed& placed) {
+        if (auto* button = qobject_cast<QAbstractButton*>(placed.control)) return button->text();
+        if (auto* label = dynamic_cast<StaticText*>(placed.control)) return label->AccessText();
+        return QString();
+    }
+
+    // The place of the next control after from (-1: before the first), round
+    // to from itself, whose access key this is; -1 when it is no control's.
+    // Without Alt a letter pressed in a field is typing. Space never is an
+    // access key: it presses the focused button, and the "&" of "Save &
+    // Exit" does not mean it.
+    int FindAccessKey(int from, const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool typing = from >= 0 && qobject_cast<QLineEdit*>(At(from).control) != nullptr;
+        if (held != Qt::AltModifier && (held != Qt::NoModifier || typing)) return -1;
+        if (key.key() == Qt::Key_Space) return -1;
+        const QKeySequence wanted(int(Qt::ALT) | key.key());  // as Qt writes a text's access key
+        const int count = int(order_.size());
+        for (int step = 1; step <= count; ++step) {
+            const Placed& next = At(from + step);
+            if (Usable(next) && QKeySequence::mnemonic(AccessText(next)) == wanted) return Round(from + step);
+        }
+        return -1;
+    }
+
+    // Does what an access key asks, true when the key is one: a static text
+    // passes the focus on to the tab stop after it, a button takes it and is
+    // clicked. A button that shares its key only takes the focus, so that
+    // pressing the key again goes on to the next. Held down, a key acts once.
+    bool TakeAccessKey(int from, const QKeyEvent& key) {
+        const int at = FindAccessKey(from, key);
+        if (at < 0) return false;
+        if (key.isAutoRepeat()) return true;
+        auto* button = qobject_cast<QAbstractButton*>(At(at).control);
+        if (!button) {
+            MoveTab(at, true);
+            return true;
+        }
+        const bool shared = FindAccessKey(at, key) != at;
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!shared) button->click();
+        return true;
+    }
+
     void MoveTab(int from, bool forward) {
         const int count = int(order_.size());
         for (int step = 1; step <= count; ++step) {
-            const Placed& next = order_[std::size_t(((from + (forward ? step : -step)) % count + count) % count)];
+            const Placed& next = At(from + (forward ? step : -step));
             if (IsTabStop(next)) {
                 next.control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return;
@@ -228,8 +365,8 @@
     void MoveInGroup(int from, bool forward) {
         const int count = int(order_.size());
         for (int step = 1; step <= count; ++step) {
-            const Placed& next = order_[std::size_t(((from + (forward ? step : -step)) % count + count) % count)];
-            if (next.group != order_[std::size_t(from)].group || !Usable(next)) continue;
+            const Placed& next = At(from + (forward ? step : -step));
+            if (next.group != At(from).group || !Usable(next)) continue;
             next.control->setFocus(Qt::OtherFocusReason);
             auto* radio = qobject_cast<QRadioButton*>(next.control);
             if (radio && next.autoRadio && !radio->isChecked()) radio->click();
@@ -263,7 +400,8 @@
                     [this, radio, id = item.id] { Command(MAKEWPARAM(id, BN_CLICKED), radio); });
             control = radio;
         } else if (IsStatic(item)) {
-            control = new StaticText(FromProgram(item.text), (item.style & SS_PATHELLIPSIS) != 0, this);
+            control = new StaticText(FromProgram(item.text), (item.style & SS_PATHELLIPSIS) != 0,
+                                     (item.style & kNoAccessKey) == 0, this);
         } else if (IsProgressBar(item)) {
             auto* bar = new QProgressBar(this);
             bar->setRange(0, 100);  // the system's bar starts so
@@ -273,6 +411,7 @@
         } else {
             auto* button = new QPushButton(FromProgram(item.text), this);
             button->setAutoDefault(false);  // Enter is the dialog's, as on the system
+            if ((item.style & kButtonKind) == kDefaultPushButton) defaultButton_ = button;
             connect(button, &QPushButton::clicked, this,
                     [this, button, id = item.id] { Command(MAKEWPARAM(id, BN_CLICKED), button); });
             control = button;
@@ -305,6 +444,8 @@
     std::vector<Placed> order_;  // in tab order
     int groups_ = 0;
     QButtonGroup* group_ = nullptr;
+    QPushButton* defaultButton_ = nullptr;  // the template's
+    QPushButton* shownDefault_ = nullptr;   // the one drawn as the default now
     bool ended_ = false;
     INT_PTR result_ = 0;
     std::set<int> pressedHere_;
